Several save tests check only how many backups exist, or only what they are called. A backup that was empty, cut short or already held the edited bytes would pass them, although the backup is the user's only way back to the old file. Wherever one of these save tests expects a backup, it should check the names and contents of the whole backup folder. Two situations also need coverage: files with the same name opened from different folders, and saves made after an undo has returned the document to the bytes it opened with.

A backup is useful only if it holds the bytes that the save is about to replace. Several tests look at less than that. The read-only folder test, the interrupted write test and the test in which a failed backup is retried all end with `world.backups().size()` compared with 1. The symlink test compares the name of the backup but not its contents. The trailer test saves files of three generations and does not look at the backup at all.

A count of 1 says very little. In the interrupted write test, `original` is the image that is put on disk and `edited` is what the document serializes after `setMoney(document, 31337)`. If the backup held `edited`, or no bytes at all, the folder would still contain one file and the present check would pass. The check has to compare that file with `original`, because only then does it fail for either mistake.

The tests that do read a backup build its path by hand from `SaveDocument::backupDirectory()`, `stampName` and a suffix, and then look at one file. The count and the contents are therefore separate assertions, and some combinations stay unchecked. In the test where another program changes the file, the "-2" copy is compared with `emulator` and the count with 2, but the first copy is never read. A save that damaged the first backup while it made the second would go unnoticed.

I want one value that describes the whole backup folder: a map from file name to bytes, which I call `Backups`. `backupsIn(world)` fills it from the names that `world.backups()` returns. One equality check then covers the number of files, their names and their contents, and it also catches an unexpected extra file. The tests that have several stages can carry the expected map along and add an entry when a new backup is due.

The smaller alternative is a helper that reads one backup by name, with the counts left as they are. It would shorten the paths, but each test would still have to remember three separate checks, and forgetting one of them is how the present gaps arise. I could also put the helper into the shared test support header, next to `DocumentWorld`. The expected names depend on `stampName`, which is defined here, so I keep both helpers beside it and leave the header alone.

The map uses `std::string` keys instead of `QString`. GoogleTest prints a `std::string` as readable text, so a failed comparison shows which backup name is missing or unexpected. `readFile` returns empty bytes when a file cannot be opened, so an unreadable backup appears as an entry with no contents and does not match the image. This needs `<map>` and `<string>` among the standard includes.

The names come from `backupName`, which takes the base name, the extension and a number. With the number 1 it adds no number, so `backupName("Emerald")` gives `Emerald-2025-03-04T05-06-07Z.sav`, and `backupName("Emerald", ".sav", 2)` gives `Emerald-2025-03-04T05-06-07Z-2.sav`. For the table row that opens `my.save.dsv`, `backupName("my.save", ".dsv")` gives `my.save-2025-03-04T05-06-07Z.dsv`, the same text that the row spells out today. The expected names do not change anywhere.

In the table of `SaveCase` rows, no row expects more than one backup, so a single string is enough and an empty string stands for none. The contents check, which today sits behind a test for a nonempty list, becomes part of the map comparison. I repeat the comparison after `drainEvents()`, because the queued attempt is another chance to create a backup. The write counter alone would not reveal a copy that was made without a write after it.

`BackupsFollowTheOpenedFile` gains the most from the expected map. It starts with one entry that holds `original`, and each round of the loop adds `before` under the next number. After round 2 the folder must therefore hold exactly two files, and after round 3 exactly three, with the older copies still intact at each step. Today the unnumbered copy is read only once, after the loop, and the "-2" copy is not read again after round 3.

The symlink case deserves its contents check for a specific reason. If the backup step copied the link instead of the bytes behind it, the entry would still be called `Link-2025-03-04T05-06-07Z.sav` and the name check would pass. Reading it after the save would follow the link to the real file, which by then holds the edited money. Comparing the entry with `emeraldImage()` tells the two apart. In the trailer test, comparing with `c.image` likewise shows that the copy keeps the bytes after the save data.

The first new situation is two files called `Emerald.sav` in different folders. Their backups share one folder and the clock is pinned, so both want the same name. The loop in `BackupsFollowTheOpenedFile` already shows that a taken name leads to "-2", but there both copies come from the same path. I give the second file a different last trailer byte. After both saves the map must pair the first image with the plain name and the second image with the "-2" name, so swapped or overwritten copies fail.

The second new situation is a save after an undo. The header defines `isDirty()` as a comparison with the bytes last opened or written. With an edit to 250 followed by `undo()`, the document is therefore clean again, and `saveInPlace()` should write nothing and make no backup. Setting 250 again makes the first real write and the single backup. Another `undo()` then makes the document dirty, because the disk now holds the edited bytes, and the save puts the original bytes back.

That second test must also show that writing the original bytes back does not cause another backup, since each write after the first replaces only the document's own output. I check the folder after every save, and the write counter goes 0, 1, 2, 3. I use a repeated `setMoney` call instead of `redo()`, because whether the redo history survives a save is a separate question that this test does not need to answer.

No existing guarantee gets weaker. Each replaced count or name check follows from the equality of the maps, and I keep the final count of 3 as a plain statement of the result of the loop. The checks of the file on disk, the dirty flag and the confirmation token stay next to the new ones. The program itself does not change, and the expectations rest on behaviour that the present tests or the documented meaning of `isDirty()` already state.

@@ -9,6 +9,8 @@
  * end need Unix, as they use FIFOs, sockets and resource limits.
  */
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <QFileInfo>
 
@@ -41,6 +43,33 @@
 // The time part of the backup names expected below. It is the same for a whole test, so a second
 // backup of one file name collides with the first and has to be numbered.
 const QString stampName = QStringLiteral("2025-03-04T05-06-07Z");
+
+// The name expected for a backup of the file `base` + `extension`. The first backup of a name carries
+// no number; the ones after it end in "-2", "-3" and so on, before the extension.
+std::string backupName(const std::string& base, const std::string& extension = ".sav", int number = 1)
+{
+  std::string name = base + "-" + stampName.toStdString();
+  if (number > 1)
+    name += "-" + std::to_string(number);
+  return name + extension;
+}
+
+// The backup folder as file names with their bytes. Comparing it as a whole checks the number of
+// backups, their names and their contents at once. The keys are std::string, so a failed comparison
+// prints them as text.
+using Backups = std::map<std::string, Bytes>;
+
+// What the backup folder of `world` holds now; empty while the folder does not exist. A backup that
+// cannot be read has no bytes here, so it never equals an image.
+Backups backupsIn(const DocumentWorld& world)
+{
+  const fs::path folder = SaveDocument::backupDirectory().toStdString();
+  const QStringList names = world.backups();
+  Backups found;
+  for (const QString& name : names)
+    found[name.toStdString()] = readFile(folder / name.toStdString());
+  return found;
+}
 
 // The 16 trailer bytes of 0x5A follow the save data, so a write that drops or changes them shows
 // up in a byte comparison. Tests call this again to get the original contents back, so equal calls
@@ -92,8 +121,9 @@
   const char* name;
   const char* fileName; // nothing: no file is opened
   bool edit;
-  // Backups expected after the save; the write happens exactly when the document was dirty.
-  QStringList backups;
+  // Name of the one backup expected after the save, which holds the original bytes; empty when none is
+  // due. The write happens exactly when the document was dirty.
+  std::string backup;
   // Compared with the token itself, which starts at 0 in a new document. A clean saveInPlace()
   // adds 1; a dirty one adds 2, one for the write and one for the command. A bare write() to a new
   // path adds only 1, as the Save As test shows.
@@ -109,26 +139,12 @@
   const std::vector<SaveCase> cases = {
       {"nothing loaded: nothing touched, no confirmation", nullptr, false, {}, 0},
       {"clean document: no write, no backup, confirmed", "Emerald.sav", false, {}, 1},
-      {"dirty document: one backup, one write, confirmed twice",
-       "Emerald.sav",
-       true,
-       {QStringLiteral("Emerald-") + stampName + QStringLiteral(".sav")},
-       2},
-      {"a name without an extension is backed up as .sav",
-       "Emerald",
-       true,
-       {QStringLiteral("Emerald-") + stampName + QStringLiteral(".sav")},
-       2},
-      {"only the last of several extensions is the extension",
-       "my.save.dsv",
-       true,
-       {QStringLiteral("my.save-") + stampName + QStringLiteral(".dsv")},
-       2},
-      {"a hidden name's dot is not an extension",
-       ".sav",
-       true,
-       {QStringLiteral(".sav-") + stampName + QStringLiteral(".sav")},
-       2},
+      {"dirty document: one backup, one write, confirmed twice", "Emerald.sav", true,
+       backupName("Emerald"), 2},
+      {"a name without an extension is backed up as .sav", "Emerald", true, backupName("Emerald"), 2},
+      {"only the last of several extensions is the extension", "my.save.dsv", true,
+       backupName("my.save", ".dsv"), 2},
+      {"a hidden name's dot is not an extension", ".sav", true, backupName(".sav"), 2},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,21 +171,19 @@
     EXPECT_EQ(counter.writes, c.edit ? 1 : 0);
     EXPECT_FALSE(document.isDirty());
     EXPECT_FALSE(document.errorMessage().has_value());
-    EXPECT_EQ(world.backups(), c.backups);
+    const Backups expectedBackups = c.backup.empty() ? Backups{} : Backups{{c.backup, original}};
+    EXPECT_EQ(backupsIn(world), expectedBackups);
     if (c.fileName) {
       EXPECT_EQ(readFile(world.save(c.fileName)), c.edit ? expected : original);
       EXPECT_TRUE(otherFiles(world.saves(), QString::fromUtf8(c.fileName)).isEmpty());
     }
-    if (!c.backups.isEmpty()) {
-      EXPECT_EQ(
-          readFile(fs::path(SaveDocument::backupDirectory().toStdString()) / c.backups[0].toStdString()),
-          original);
-    }
 
     // Runs the queued second attempt. Both numbers are running totals, so finding them unchanged
-    // means that this attempt neither wrote nor confirmed again.
+    // means that this attempt neither wrote nor confirmed again. A copy made without a write would
+    // show only in the backup folder.
     drainEvents();
     EXPECT_EQ(counter.writes, c.edit ? 1 : 0) << "the delayed attempt writes nothing for an unchanged state";
+    EXPECT_EQ(backupsIn(world), expectedBackups) << "the delayed attempt leaves the backups alone";
     EXPECT_EQ(document.saveConfirmationToken(), c.tokenDelta);
   }
 }
@@ -211,7 +225,9 @@
   document.saveInPlace();
   setMoney(document, 2);
   document.saveInPlace();
-  EXPECT_EQ(world.backups().size(), 1) << "a second save of the same opened file makes no second backup";
+  // Grows with each backup that is due, so every comparison also covers the older copies.
+  Backups expected = {{backupName("Emerald"), original}};
+  EXPECT_EQ(backupsIn(world), expected) << "a second save of the same opened file makes no second backup";
   EXPECT_EQ(readFile(world.save("Emerald.sav")), *document.serializedBytes());
 
   // Opening the file again starts over: the next write is backed up again, and the same second's name is
@@ -224,16 +240,87 @@
     // one ending in "-3.sav".
     setMoney(document, 10 + round);
     document.saveInPlace();
-    const QString name = QStringLiteral("Emerald-") + stampName + QStringLiteral("-%1.sav").arg(round);
-    ASSERT_TRUE(world.backups().contains(name)) << world.backups().join(", ").toStdString();
-    EXPECT_EQ(readFile(fs::path(SaveDocument::backupDirectory().toStdString()) / name.toStdString()), before);
+    // The entries of earlier rounds stay in the map: the unnumbered copy still has to hold the file
+    // as first opened, so a later backup must take a new name instead of overwriting it.
+    expected[backupName("Emerald", ".sav", round)] = before;
+    ASSERT_EQ(backupsIn(world), expected);
   }
   EXPECT_EQ(world.backups().size(), 3);
-  // The unnumbered copy still holds the file as first opened, so the later backups took new names
-  // instead of overwriting it.
-  EXPECT_EQ(readFile(fs::path(SaveDocument::backupDirectory().toStdString()) /
-                     (QStringLiteral("Emerald-") + stampName + QStringLiteral(".sav")).toStdString()),
-            original);
+}
+
+// All backups share one folder, whatever folder the save came from. Two files of one name therefore
+// want the same backup name, and the second copy has to be numbered for the first to survive.
+TEST(SaveDocumentSave, FilesOfOneNameFromTwoFoldersKeepSeparateBackups)
+{
+  DocumentWorld world;
+  const fs::path first = world.save("Emerald.sav");
+  fs::create_directories(world.root() / "other");
+  const fs::path second = world.root() / "other" / "Emerald.sav";
+  // The last trailer byte tells the two files apart, so a swapped or overwritten copy shows.
+  const Bytes firstImage = emeraldImage();
+  Bytes secondImage = emeraldImage();
+  secondImage.back() ^= 0xFF;
+  writeFile(first, firstImage);
+  writeFile(second, secondImage);
+
+  SaveDocument document;
+  document.open(qpath(first));
+  ASSERT_TRUE(setMoney(document, 100));
+  document.saveInPlace();
+  const Bytes firstSaved = *document.serializedBytes();
+  Backups expected = {{backupName("Emerald"), firstImage}};
+  EXPECT_EQ(backupsIn(world), expected);
+
+  document.open(qpath(second));
+  ASSERT_TRUE(setMoney(document, 200));
+  document.saveInPlace();
+  expected[backupName("Emerald", ".sav", 2)] = secondImage;
+  EXPECT_EQ(backupsIn(world), expected);
+  EXPECT_EQ(readFile(second), *document.serializedBytes());
+  EXPECT_EQ(readFile(first), firstSaved) << "the file opened before is not written again";
+}
+
+// Dirty means different from the bytes last opened or written, so the same undo leaves nothing to save
+// before the first write and something to save after it. The one backup covers all these writes.
+TEST(SaveDocumentSave, SavesAfterAnUndoKeepTheOneBackup)
+{
+  DocumentWorld world;
+  const Bytes original = emeraldImage();
+  writeFile(world.save("Emerald.sav"), original);
+  SaveDocument document;
+  WriteCounter counter(document);
+  document.open(qpath(world.save("Emerald.sav")));
+  ASSERT_TRUE(setMoney(document, 250));
+  const Bytes edited = *document.serializedBytes();
+  ASSERT_NE(edited, original);
+
+  // Back at the opened bytes: nothing to write and so nothing to back up.
+  document.undo();
+  EXPECT_FALSE(document.isDirty());
+  document.saveInPlace();
+  EXPECT_EQ(counter.writes, 0);
+  EXPECT_EQ(backupsIn(world), Backups{});
+
+  const Backups expected = {{backupName("Emerald"), original}};
+  ASSERT_TRUE(setMoney(document, 250));
+  document.saveInPlace();
+  EXPECT_EQ(counter.writes, 1);
+  EXPECT_EQ(readFile(world.save("Emerald.sav")), edited);
+  EXPECT_EQ(backupsIn(world), expected);
+
+  // The disk holds the edit now, so the undone document is dirty and its save restores the file.
+  document.undo();
+  EXPECT_TRUE(document.isDirty());
+  document.saveInPlace();
+  EXPECT_EQ(counter.writes, 2);
+  EXPECT_EQ(readFile(world.save("Emerald.sav")), original);
+  EXPECT_EQ(backupsIn(world), expected);
+
+  ASSERT_TRUE(setMoney(document, 250));
+  document.saveInPlace();
+  EXPECT_EQ(counter.writes, 3);
+  EXPECT_EQ(readFile(world.save("Emerald.sav")), edited);
+  EXPECT_EQ(backupsIn(world), expected);
 }
 
 // After write() to another path, that path is the document's file: fileURL() changes, the dirty
@@ -277,7 +364,8 @@
   document.open(qpath(world.save("Emerald.sav")));
   setMoney(document, 1);
   document.saveInPlace();
-  ASSERT_EQ(world.backups().size(), 1);
+  Backups expected = {{backupName("Emerald"), emeraldImage()}};
+  ASSERT_EQ(backupsIn(world), expected);
 
   // An emulator writes its own save to the file meanwhile.
   Bytes emulator = emeraldImage();
@@ -288,14 +376,13 @@
 
   setMoney(document, 2);
   document.saveInPlace();
-  ASSERT_EQ(world.backups().size(), 2);
-  EXPECT_EQ(readFile(fs::path(SaveDocument::backupDirectory().toStdString()) /
-                     (QStringLiteral("Emerald-") + stampName + QStringLiteral("-2.sav")).toStdString()),
-            emulator);
+  // The emulator's bytes get a copy of their own, and the one of the opened file stays as it was.
+  expected[backupName("Emerald", ".sav", 2)] = emulator;
+  ASSERT_EQ(backupsIn(world), expected);
 
   setMoney(document, 3);
   document.saveInPlace();
-  EXPECT_EQ(world.backups().size(), 2) << "the document's own write needs no further copy";
+  EXPECT_EQ(backupsIn(world), expected) << "the document's own write needs no further copy";
 }
 
 // The backup comes before the write and is a condition for it: when it fails, the write hook is
@@ -327,7 +414,7 @@
   drainEvents();
   EXPECT_EQ(counter.writes, 1);
   EXPECT_FALSE(document.isDirty());
-  EXPECT_EQ(world.backups().size(), 1);
+  EXPECT_EQ(backupsIn(world), (Backups{{backupName("Emerald"), original}}));
 }
 
 TEST(SaveDocumentSave, AReadOnlyFolderFailsWithoutWritingInPlace)
@@ -364,7 +451,8 @@
   EXPECT_TRUE(otherFiles(world.saves(), QStringLiteral("Emerald.sav")).isEmpty());
   EXPECT_TRUE(document.isDirty());
   EXPECT_EQ(document.saveConfirmationToken(), 0);
-  EXPECT_EQ(world.backups().size(), 1) << "the backup was taken before the write failed";
+  EXPECT_EQ(backupsIn(world), (Backups{{backupName("Emerald"), original}}))
+      << "the backup was taken before the write failed";
 }
 
 TEST(SaveDocumentSave, AnInterruptedWriteLeavesTheOriginalByteIdentical)
@@ -405,8 +493,9 @@
   EXPECT_EQ(readFile(world.save("Emerald.sav")), edited);
   EXPECT_FALSE(document.errorMessage().has_value());
   // Three attempts, two stopped and one completed, share a single backup: the copy made by the
-  // first attempt still counts after its write failed.
-  EXPECT_EQ(world.backups().size(), 1);
+  // first attempt still counts after its write failed. It holds the original and not the edit that
+  // the stopped writes had prepared.
+  EXPECT_EQ(backupsIn(world), (Backups{{backupName("Emerald"), original}}));
 }
 
 // The bytes after the save data belong to an emulator or a clock, and an edit must carry them over
@@ -462,6 +551,8 @@
     // Opening and serializing without an edit must give back exactly the bytes read, trailer
     // included.
     EXPECT_EQ(reopened.serializedBytes(), written) << "the written file loads again";
+    // The backup is a copy of the whole file, so it keeps the trailer too.
+    EXPECT_EQ(backupsIn(world), (Backups{{backupName("game"), c.image}}));
   }
 }
 
@@ -492,7 +583,9 @@
   EXPECT_EQ(document.fileURL(), qpath(world.save("Link.sav")));
   // The backup is named after the path that was opened, "Link", and not after the file it points
   // to. Temporary files are looked for in the real file's folder below.
-  EXPECT_EQ(world.backups(), QStringList{QStringLiteral("Link-") + stampName + QStringLiteral(".sav")});
+  // The backup holds the old bytes and is no copy of the link itself, which would lead to the edited
+  // file and read back as the new bytes.
+  EXPECT_EQ(backupsIn(world), (Backups{{backupName("Link"), emeraldImage()}}));
   EXPECT_TRUE(otherFiles(world.root() / "emulator", QStringLiteral("pokemon.sav")).isEmpty());
 }
 
